When a bulk read runs over private connections and the application closes one of them, the whole batch ends at once, and every request still waiting stays without a reply, even on connections that are still open. The batch should carry on over the open connections, including the requests the closed one left unanswered, so that losing one connection does not leave holes in a scan.

BulkConnection can hold several private connections to one application, and `runPrivate` spreads the requests over them as lanes. In the read loop, `dbus_connection_read_write` returning false makes the function return, with a comment saying that the application went away. A false result only says that this one connection is closed. The return also comes before the pop loop, so replies that libdbus has just read from the closing lane are never taken. Suppose request 7 waits on a lane that closes and request 120 waits on one that stays open. Today both end up null, although the second connection could have answered both.

I want the lane loss handled in one spot, between sending and polling. There, lanes that are no longer connected are taken out, their waiting requests are queued again, and the loop starts over. The read loop then ignores the result of `dbus_connection_read_write` and pops whatever arrived, so the only requests handed over are those that really have no reply. The spot after sending matters because a write can also discover that the connection is gone. Such a lane has no usable descriptor, so `poll` would not report it. For the same reason the send loop asks `dbus_connection_get_is_connected` before each request, which also skips a lane that was already closed when the batch began.

The send loop walks `calls_` with a single index, which cannot go back to an earlier request. A list of request numbers, `toSend`, lets me append the handed-over ones at the end while the loop keeps its shape. The other subtle point is the serial. libdbus keeps a message's serial once it has been sent, so sending request 7 again with serial 8 could collide with a serial 8 already in the open lane's `waiting` map, and one of the two replies would be lost. `dbus_message_copy` resets the serial to zero, so the copy gets a fresh one on its new lane. If the copy fails for lack of memory, the entry becomes null and the existing check skips it.

The loop still ends. Each restart removes at least one lane, and once none are left nothing can be sent, `unanswered` is zero and the function returns. An application that really exits therefore still leaves its unanswered requests null. I leave `lastAnswer` alone when a lane closes, because a closed connection is not an answer, so repeated closures cannot stretch the time-out. `poll` has to take `lanes.size()`, since the lane list can now shrink and leftover entries in `fds` must not be polled. A request sent twice is counted twice by `countSent`, which matches its purpose of counting what was sent.

The queued messages are reads such as `GetAll` and `GetText`, so asking again should be harmless. A test needs a peer with two connections that closes one while requests are pending on both. It should check that each reply sits under its own request number, that replies delivered just before the close are kept, and that closing both connections ends the batch without waiting for the time-out.

@@ -162,16 +162,36 @@
   size_t sent = 0, unanswered = 0;
   const auto timeout = std::chrono::milliseconds(AtspiThread::kCallTimeoutMs);
   auto lastAnswer = std::chrono::steady_clock::now();
+  std::vector<size_t> toSend;  // request numbers; a closed lane's come again at the end
+  for (size_t i = 0; i < calls_.size(); ++i) toSend.push_back(i);
   for (;;) {
     for (auto& lane : lanes)
-      for (; sent < calls_.size() && lane.waiting.size() < kInFlight; ++sent) {
+      for (; sent < toSend.size() && lane.waiting.size() < kInFlight &&
+             dbus_connection_get_is_connected(lane.connection);
+           ++sent) {
+        size_t request = toSend[sent];
         dbus_uint32_t serial = 0;
-        if (!calls_[sent] || !dbus_connection_send(lane.connection, calls_[sent], &serial)) continue;
-        lane.waiting[serial] = sent;
+        if (!calls_[request] || !dbus_connection_send(lane.connection, calls_[request], &serial)) continue;
+        lane.waiting[serial] = request;
         ++unanswered;
         connection_.countSent();
       }
-    if (unanswered == 0) return;  // every window had room, so everything was sent
+    // A closed lane hands what it left unanswered to the lanes still open.
+    // A message keeps the serial it was first sent with, which may be in use
+    // on another lane, so a copy goes out instead: it gets a new serial.
+    size_t closed = std::erase_if(lanes, [&](const Lane& lane) {
+      if (dbus_connection_get_is_connected(lane.connection)) return false;
+      for (auto [serial, request] : lane.waiting) {
+        DBusMessage* copy = dbus_message_copy(calls_[request]);
+        dbus_message_unref(calls_[request]);
+        calls_[request] = copy;
+        toSend.push_back(request);
+      }
+      unanswered -= lane.waiting.size();
+      return true;
+    });
+    if (closed > 0) continue;
+    if (unanswered == 0) return;  // everything was sent and answered, or no lane is left
     auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout - (std::chrono::steady_clock::now() - lastAnswer));
     if (left.count() <= 0) return;
     for (size_t i = 0; i < lanes.size(); ++i) {
@@ -180,11 +200,12 @@
       bool writing = dbus_connection_has_messages_to_send(lanes[i].connection);
       fds[i] = {fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     }
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (poll(fds.data(), lanes.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
     for (size_t i = 0; i < lanes.size(); ++i) {
       Lane& lane = lanes[i];
       if (fds[i].revents == 0) continue;
-      if (!dbus_connection_read_write(lane.connection, 0)) return;  // the application went away
+      // Replies that came before a lane closed still count; the next turn drops the lane.
+      dbus_connection_read_write(lane.connection, 0);
       while (DBusMessage* message = dbus_connection_pop_message(lane.connection)) {
         auto found = lane.waiting.find(dbus_message_get_reply_serial(message));
         if (found == lane.waiting.end()) {  // not a reply to this batch
